Several rules in the uninstall item code are written out more than once. The full-path and environment lookups repeat the same buffer and length checks. The estimated size is capped separately when it is read and when it is written. Uninstall, Modify, the four Open operations and CalculateSize each build their own guarded S_OK or S_FALSE answer. A correction to one copy can easily miss another. State each of these rules in one place, so that the copies cannot drift apart. Results, failure codes, reported operation names and stored registry values must stay exactly as they are.

Three small rules are each written out several times here, and in every case the copies agree today. Nothing is wrong in behaviour, so the goal is that each rule has one home and that nobody outside can tell the difference. I look at the three in turn, because each has its own way of going wrong when it is merged.

The first is the Windows call that fills a buffer. `fullFolder` and `environmentFolder` both allocate `kMaxPath + 1` characters, pass the buffer with its size, reject a length of zero or one that reaches the buffer size, and then resize. Only the API and its argument order differ. The explanation of why `length >= full.size()` means failure sits in `fullFolder` alone, so a reader of `environmentFolder` has to work it out again.

I move the buffer, the check and the explanation into a template, `queriedPath`, which takes a callable receiving the buffer and its size. `GetFullPathNameW` takes the size before the buffer, while `GetEnvironmentVariableW` takes the buffer first, so a plain function pointer would not serve both. A short lambda at each call hides that difference and also carries the extra arguments.

Both functions now have to handle an empty result without an early return of their own. In `fullFolder`, a failed query gives an empty string, `std::replace` has nothing to do on it, and `withBackslash` leaves an empty folder empty. The caller therefore still gets an empty string and never a lone backslash, which would mean the root of the current drive.

In `environmentFolder` the empty text goes on to `fullFolder`, whose first step returns an empty string for anything that is no local absolute path. An unset `ProgramW6432`, for example, returns empty today straight after the length check. With the new lines it returns empty one call later, and the result is the same. A value such as `C:/Program Files` still takes the normal route and comes out as `C:\Program Files\`.

The second rule is the cap on the size in kilobytes. The load code applies `std::min<DWORD>` against `INT32_MAX` and casts to `int32_t`, while `CalculateSize` applies `std::min<int64_t>` against the same limit and casts to `DWORD`. A comment in `CalculateSize` promises that the two caps are the same, which is a promise that code can keep better than a comment.

The shared function, `cappedSize`, takes an `int64_t`, because that type holds both every `DWORD` and any byte count divided by 1024. A stored 0xFFFFFFFF is compared as a `DWORD` today and gives 2147483647. With the new lines it widens to 4294967295 and is capped to the same 2147483647. On the writing side, 5000000 bytes still become 4882, and the cast back to `DWORD` is safe because the value is never negative there: `CalculateSize` has already left when `bytes <= 0`.

The value name `EstimatedSize` belongs to the same rule. It stands as a literal once in the load code and three times in `CalculateSize`, where the value is checked, deleted and then written. A misspelling in the last call alone would delete the real value and store the size under another name. One constant, `kSizeValue`, removes that risk and leaves the registry format untouched.

The third rule is how an operation answers. Uninstall, Modify and the four openers each wrap their body in `qv::guardedResult` with an explicit `HRESULT` return type and pass a bool through `opened`. `Uninstall` and `Modify` also return `S_FALSE` directly for an empty command. `CalculateSize` does not use `opened`, but it follows the same convention by hand, with four `return S_FALSE` statements and one `S_OK`. All seven bodies really answer one question: was the work done?

I replace `opened` with a template, `doneResult`, which runs the guarded call and does the conversion, so that the bodies return plain bools. Keeping `opened` and only adding a wrapper for the openers would leave two ways of saying the same thing. I also considered one helper for running commands, shared by `Uninstall` and `Modify`, but the progress window belongs to `Uninstall` alone, and such a helper would need a switch for it. `Modify` instead becomes a single condition that skips `runAndWait` when the path is empty.

This has one trap. `S_FALSE` has the value 1, so a leftover `return S_FALSE` in one of these bodies would convert to `true` and come out as `S_OK`, the opposite of what it says. For that reason `doneResult` initialises its bool with braces, which makes a body that returns an `HRESULT` fail to compile as a narrowing conversion. The comment there says so, because the braces would otherwise look like a matter of taste.

Exceptions keep their path. The action runs inside the lambda given to `guardedResult`, so a throw from `runAndWait` or `writeDword` still reaches its handler and still yields a failure code under the same operation name. In `Uninstall`, the guard object that hides the progress window is still a local of the body, so it is destroyed before the handler sees the exception, exactly as now. `Remove` probably deserves no part in this, since its failures are error codes and not `S_FALSE`, so I leave it alone.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. If I were to pin anything down further, I would check that `Modify` with an empty path gives `S_FALSE`, that an opener gives `S_FALSE` for a refused target and `S_OK` for an accepted one, that a stored 0xFFFFFFFF loads as 2147483647, and that `CalculateSize` answers `S_FALSE` for an entry without an `EstimatedSize` value and does not create one. These cases cover both answers of the shared conversion and the cap.

@@ -34,9 +34,33 @@
 constexpr int kMaxProductIcons = 100000;
 // The registry's own limit for the length of a key name, in characters without the terminator.
 constexpr size_t kMaxKeyName = 255;
-// The longest extended path of Windows; the buffers below are one character larger for the
+// The longest extended path of Windows; the buffer in queriedPath is one character larger for the
 // terminator.
 constexpr size_t kMaxPath = 32767;
+/// The registry value that holds an entry's size in kilobytes.
+constexpr const wchar_t* kSizeValue = L"EstimatedSize";
+
+// The registry holds an unsigned number, the item a signed one. Sizes above INT32_MAX are capped,
+// so 0xFFFFFFFF becomes 2147483647 and not -1.
+int32_t cappedSize(int64_t kilobytes) noexcept
+{
+    return static_cast<int32_t>(std::min<int64_t>(kilobytes, INT32_MAX));
+}
+
+/// The path that `query` writes into the buffer it is given, together with the buffer's size in
+/// characters; `query` returns the length. Empty when it fails or the path does not fit.
+template <typename Query>
+std::wstring queriedPath(Query&& query)
+{
+    std::wstring path(kMaxPath + 1, L'\0');
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    // On success the length excludes the terminator, so it is smaller than the buffer. Zero means
+    // failure, and a length that reaches the buffer size means the text did not fit.
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
 
 // An empty folder stays empty, since a lone backslash would mean the root of the current drive. A
 // forward slash at the end also counts as a separator.
@@ -52,14 +76,10 @@
 {
     if (!qv::isLocalAbsolutePath(folder))
         return {};
-    std::wstring full(kMaxPath + 1, L'\0');
-    const DWORD length =
-        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the length excludes the terminator, so it is smaller than the buffer. Zero means
-    // failure, and a length that reaches the buffer size means the text did not fit.
-    if (length == 0 || length >= full.size())
-        return {};
-    full.resize(length);
+    // A failed query gives an empty path, which stays empty through both steps below.
+    std::wstring full = queriedPath([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
     std::replace(full.begin(), full.end(), L'/', L'\\');
     return withBackslash(std::move(full));
 }
@@ -68,13 +88,9 @@
 // path. The result has the same form as fullFolder's, so the two can be compared as text.
 std::wstring environmentFolder(const wchar_t* name)
 {
-    std::wstring value(kMaxPath + 1, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size())
-        return {};
-    value.resize(length);
-    return fullFolder(value);
+    return fullFolder(queriedPath([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 /// Folders whose size is that of many programs (or of the system): a drive, the Windows folder and
@@ -104,11 +120,18 @@
     return false;
 }
 
+/// S_OK when `action` answers that it did its work and S_FALSE when it did not; an exception
+/// becomes a failure code, reported under `operation`.
 // S_FALSE is a success code, so SUCCEEDED holds for both results; a caller that wants to know
-// whether something was opened must compare with S_OK.
-HRESULT opened(bool done) noexcept
-{
-    return done ? S_OK : S_FALSE;
+// whether the work was done must compare with S_OK.
+template <typename Action>
+HRESULT doneResult(std::wstring_view operation, Action&& action) noexcept
+{
+    return qv::guardedResult(operation, [&]() -> HRESULT {
+        // The braces refuse an action that returns an HRESULT, whose S_FALSE would count as true.
+        const bool done{action()};
+        return done ? S_OK : S_FALSE;
+    });
 }
 
 } // namespace
@@ -172,10 +195,7 @@
     m_displayName = text(L"DisplayName");
     m_publisher = text(L"Publisher");
     m_displayVersion = text(L"DisplayVersion");
-    // The registry holds an unsigned number. Values above INT32_MAX are capped, so 0xFFFFFFFF
-    // becomes 2147483647 and not -1.
-    m_estimatedSize = static_cast<int32_t>(
-        std::min<DWORD>(key.readDword(L"EstimatedSize").value_or(0), INT32_MAX));
+    m_estimatedSize = cappedSize(key.readDword(kSizeValue).value_or(0));
     m_helpLink = text(L"HelpLink");
     m_helpTelephone = text(L"HelpTelephone");
     m_installLocation = text(L"InstallLocation");
@@ -271,9 +291,9 @@
 
 HRESULT CUninstallItem::Uninstall() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::Uninstall", [&]() -> HRESULT {
+    return doneResult(L"CUninstallItem::Uninstall", [&] {
         if (m_uninstallString.empty())
-            return S_FALSE;
+            return false;
         qv::TQvRef<qv::ISimpleProgress> progress(qv::getSimpleProgress());
         progress->Show(qv::localized(L"uPurgalo005").c_str(), 0, 0, 0);
         // Hides the progress window on every way out, also when runAndWait throws. It is declared
@@ -283,16 +303,14 @@
             qv::ISimpleProgress* progress;
             ~HideProgress() { progress->Hide(); }
         } hide{progress.get()};
-        return opened(runAndWait(m_uninstallString.view()));
+        return runAndWait(m_uninstallString.view());
     });
 }
 
 HRESULT CUninstallItem::Modify() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::Modify", [&]() -> HRESULT {
-        if (m_modifyPath.empty())
-            return S_FALSE;
-        return opened(runAndWait(m_modifyPath.view()));
+    return doneResult(L"CUninstallItem::Modify", [&] {
+        return !m_modifyPath.empty() && runAndWait(m_modifyPath.view());
     });
 }
 
@@ -313,32 +331,29 @@
 
 HRESULT CUninstallItem::OpenReadme() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::OpenReadme", [&]() -> HRESULT {
+    return doneResult(L"CUninstallItem::OpenReadme", [&] {
         // A readme is a document on the disk or a web page; it is never run.
         const std::wstring_view readme = m_readme.view();
-        return opened(qv::isWebLink(readme) ? qv::openWebLink(readme) : qv::openDocument(readme));
+        return qv::isWebLink(readme) ? qv::openWebLink(readme) : qv::openDocument(readme);
     });
 }
 
 HRESULT CUninstallItem::OpenInstallLocation() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::OpenInstallLocation", [&]() -> HRESULT {
-        return opened(qv::openFolder(m_installLocation.view()));
-    });
+    return doneResult(L"CUninstallItem::OpenInstallLocation",
+                      [&] { return qv::openFolder(m_installLocation.view()); });
 }
 
 HRESULT CUninstallItem::OpenInstallSource() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::OpenInstallSource", [&]() -> HRESULT {
-        return opened(qv::openFolder(m_installSource.view()));
-    });
+    return doneResult(L"CUninstallItem::OpenInstallSource",
+                      [&] { return qv::openFolder(m_installSource.view()); });
 }
 
 HRESULT CUninstallItem::OpenUrlInfoAbout() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::OpenUrlInfoAbout", [&]() -> HRESULT {
-        return opened(qv::openWebLink(m_urlInfoAbout.view()));
-    });
+    return doneResult(L"CUninstallItem::OpenUrlInfoAbout",
+                      [&] { return qv::openWebLink(m_urlInfoAbout.view()); });
 }
 
 // The install location takes precedence even when it turns out to be unusable: with "C:\" the
@@ -363,26 +378,24 @@
 // this object keeps its old size and text until it is loaded again.
 HRESULT CUninstallItem::CalculateSize() noexcept
 {
-    return qv::guardedResult(L"CUninstallItem::CalculateSize", [&]() -> HRESULT {
+    return doneResult(L"CUninstallItem::CalculateSize", [&] {
         if (m_estimatedSize > 0)
-            return S_FALSE;
+            return false;
         const std::wstring folder = sizeFolder();
         if (folder.empty())
-            return S_FALSE;
+            return false;
         const int64_t bytes = qv::getDiskHelper()->GetFolderSize(folder.c_str());
         if (bytes <= 0)
-            return S_FALSE;
+            return false;
         // Opening for writing fails without the needed rights, and the result is then S_FALSE.
         qv::CRegistryKey key =
             qv::CRegistryKey::open(m_rootKey, entryPath(), KEY_READ | KEY_WRITE | m_view);
         // Only an entry that keeps a size gets one.
-        if (!key.isOpen() || !key.hasValue(L"EstimatedSize") || !key.deleteValue(L"EstimatedSize"))
-            return S_FALSE;
-        // Bytes become whole kilobytes, rounded down: 5000000 bytes are stored as 4882. The cap is
-        // the same as in load.
-        key.writeDword(L"EstimatedSize",
-                       static_cast<DWORD>(std::min<int64_t>(bytes / 1024, INT32_MAX)));
-        return S_OK;
+        if (!key.isOpen() || !key.hasValue(kSizeValue) || !key.deleteValue(kSizeValue))
+            return false;
+        // Bytes become whole kilobytes, rounded down: 5000000 bytes are stored as 4882.
+        key.writeDword(kSizeValue, static_cast<DWORD>(cappedSize(bytes / 1024)));
+        return true;
     });
 }
 
